AlignSelectedFrames and MatchSelectedFrameSizes do not fail cleanly. When the basis is the last selected frame and there is no such frame, they arrange the selected frames against an empty rectangle at the paper's corner. When the engine refuses the layout, the new rectangles stay in the frame records, and the result can even be 0, which callers read as success. Both commands should refuse with the existing "no frame to arrange" code if the last selected frame is missing. After a refused layout they should leave the frames' rectangles as they were and always return a non-zero code.

Both arrangement commands follow the same path. ReadReference supplies a rectangle, a loop writes a new rectangle into the record of each frame it handles, and one LayoutAllAreas call lays out the card. The success path is fine. The trouble lies in what happens when the reference does not exist or when the engine says no.

The first gap is in ReadReference. It fails only when PCX_GetDocumentData returns null. For kBasisLastFrame it takes whatever GetAlignmentReference returns, and the comment there says that this is an empty rectangle when no frame is selected. ReadReference still answers 0, so the caller goes on with a reference whose four edges are all 0.

An empty selection is harmless, because AlignSelectedFrames then stops with kNoFrameToArrange. The bad case is a selection that still holds frames while the engine has no current selection frame. GetSelectedAreaData looks up the area by the current selection frame id, whereas SelectedAreas presumably goes by each area's own selected state, so the two can disagree. That could probably happen after the frame selected last has been deselected on its own.

Take a frame whose left and right edges are 200 and 500, aligned with edge 5, the left edge, and basis kBasisLastFrame while the current frame is missing. Under the present code the reference is 0, 0, 0, 0, so AlignRect should shift the frame to 0 to 300, and the command returns 0 once the layout succeeds. Size matching is worse, because a reference of zero width and height probably collapses the frame to nothing. With the check in place, the frame stays at 200 to 500 and the result is kNoFrameToArrange.

I put that check in ReadReference and leave GetAlignmentReference alone. The latter returns a bare rectangle and has no way to report a failure, and the automatic layout also calls it, though only with the printable area or the paper as basis. Changing its signature would reach beyond this file for no gain. ReadReference already returns a code, and both commands already leave early on a non-zero one.

The code to return needs some care. GetSelectedAreaData answers kNoSelectedFrame when there is no current frame, but with an empty selection and this basis AlignSelectedFrames answers kNoFrameToArrange today. If I passed the lookup's code through, the message for that ordinary case would change. I therefore translate kNoSelectedFrame into kNoFrameToArrange and pass any other code on, since that one describes a real engine error.

The second gap is the refused layout. By then the loops have already stored the new rectangles in the records. The present lines only call group.Cancel(), which by its declaration takes back what the group recorded so far. Nothing in these commands stores the old rectangles explicitly, so I do not want to rely on the undo group to bring them back. LayoutAllAreas is also documented to stop at the first failure, so the areas before the refusing one may already be laid out at their new places while the later ones are not.

The third gap is the code itself. Both commands cancel the group first and ask PCX_GetLastError afterwards, so the cancellation may replace the error that matters. The engine may also have no number for the refusal, in which case the command returns 0. The menu command and the arrangement dialog hand the result to ReportPcxError, so a 0 leaves the user without a message. ReadReference has the same weakness when the document data is missing: a last error of 0 there lets the command carry on with a zero rectangle.

I remember the index and the old rectangle of each frame just before its record is overwritten, and let one shared function finish both commands. It runs the layout and returns 0 on success. On a refusal it reads the error first, with kNotAllowed standing in for 0, then writes the old rectangles back and lays the areas out again so that the engine's layout matches the records. Keeping this in one function means that the two commands cannot drift apart.

The order of the last two steps is deliberate. The second layout may itself add something to the undo group, so the cancellation comes after it and covers both passes. If cancelling also restores state, it should still end at the old rectangles, because they are the state before the group began. I ignore the result of the second layout: if the engine refuses that too, the records at least hold the old rectangles, and the first error is the one worth showing. The records are fetched again by index for the restoration and checked for null, because a layout has run in between.

In MatchSelectedFrameSizes the list of remembered frames also replaces the handled counter, since an empty list means exactly that no frame was resized. The existing choice of code for that case stays as it is. A frame that is skipped, or whose kind MatchRect refuses, never enters the list, so the restoration touches only the rectangles that the command wrote. The remark at the top of the file about a single LayoutAllAreas call stops being true, so it has to be reworded as well.

Tests should pin down three things. With frames selected but no current frame, both commands return kNoFrameToArrange for kBasisLastFrame and the rectangles do not change. With a layout that the engine refuses, each selected frame has its earlier rectangle again and the result is not 0; if the last error is 0, the result is 0x01010001 where it is 0 today. An empty selection still answers kNoFrameToArrange, and a successful arrangement still returns 0 with the same rectangles as before.

@@ -2,9 +2,9 @@
  * Edits whole frames of a card's engine document and tests where frames lie on the paper. The
  * commands work on the selection held by the engine and return 0 or a code to show; several gather
  * their changes in a CUndoGroupScope and cancel it when the engine refuses. Alignment and size
- * matching share one path: ReadReference supplies a rectangle, AlignRect or MatchRect computes
- * each new one from it, and a single LayoutAllAreas call lays out the result. ScaleFramesToPaper
- * only rewrites rectangles and leaves undo and layout to its caller.
+ * matching share one path: ReadReference supplies a rectangle or refuses, AlignRect or MatchRect
+ * computes each new one from it, and LayoutArranged lays out the result or puts the old rectangles
+ * back. ScaleFramesToPaper only rewrites rectangles and leaves undo and layout to its caller.
  */
 #include "card/FrameEditing.h"
 
@@ -307,7 +307,7 @@
         int index = -1;
         // The frame's rectangle is used as it is, without the envelope offset, since it already
         // lies in the same coordinates as the frames to be arranged. With no selected frame the
-        // result is an empty rectangle.
+        // result is an empty rectangle, so ReadReference refuses that case before it asks.
         return GetSelectedAreaData(document, record, index) == 0 ? record->rect : PcxRect{};
     }
     const SIZE paper = GetDocPaperSize(data);
@@ -318,11 +318,49 @@
 
 namespace {
 
-// The rectangle an arrangement refers to; 0 or the engine's error.
+// A frame whose rectangle an arrangement replaces, with the rectangle it had before.
+struct ArrangedFrame {
+    int index;
+    PcxRect before;
+};
+
+// The engine's error for a step it refused, or kNotAllowed when it gives no number: a refusal
+// returned as 0 would be taken for success.
+std::uint32_t RefusalCode(PCXDOC document) {
+    const std::uint32_t engine = PCX_GetLastError(document);
+    return engine != 0 ? engine : kNotAllowed;
+}
+
+// Lays out the card after an arrangement. When the engine refuses, the frames get their old
+// rectangles back, the group is cancelled and the code to show is returned.
+std::uint32_t LayoutArranged(PCXDOC document, const CUndoGroupScope& group,
+                             const std::vector<ArrangedFrame>& arranged) {
+    if (CCardDocument::LayoutAllAreas(document, true))
+        return 0;
+    // Read first, because the steps below may replace the engine's last error.
+    const std::uint32_t code = RefusalCode(document);
+    for (const ArrangedFrame& frame : arranged)
+        if (PcxAreaRecord* record = PCX_GetAreaData(document, frame.index))
+            record->rect = frame.before;
+    // The areas before the refused one may already be laid out at their new places. The group is
+    // cancelled last, so that it also drops whatever this second layout records.
+    CCardDocument::LayoutAllAreas(document, true);
+    group.Cancel();
+    return code;
+}
+
+// The rectangle an arrangement refers to; 0, the engine's error, or kNoFrameToArrange when the
+// last selected frame is asked for and there is none.
 std::uint32_t ReadReference(PCXDOC document, int basis, PcxRect& reference) {
     const PcxDocumentData* data = PCX_GetDocumentData(document);
     if (!data)
-        return PCX_GetLastError(document);
+        return RefusalCode(document);
+    if (basis == kBasisLastFrame) {
+        PcxAreaRecord* record = nullptr;
+        int index = -1;
+        if (const std::uint32_t code = GetSelectedAreaData(document, record, index))
+            return code == kNoSelectedFrame ? kNoFrameToArrange : code;
+    }
     reference = GetAlignmentReference(document, *data, basis);
     return 0;
 }
@@ -340,18 +378,17 @@
     if (selected.empty())
         return kNoFrameToArrange;
     CUndoGroupScope group(document);
+    std::vector<ArrangedFrame> arranged;
     for (int i : selected) {
         PcxAreaRecord* record = PCX_GetAreaData(document, i);
         PcxRect rect = record->rect;
         AlignRect(rect, reference, edge);
+        arranged.push_back({i, record->rect});
         record->rect = rect;
     }
     // The new rectangles are only written to the records above; one layout after the loop covers
-    // them all, and a failure cancels the whole group.
-    if (CCardDocument::LayoutAllAreas(document, true))
-        return 0;
-    group.Cancel();
-    return PCX_GetLastError(document);
+    // them all, and a failure puts all the old ones back.
+    return LayoutArranged(document, group, arranged);
 }
 
 std::uint32_t MatchSelectedFrameSizes(PCXDOC document, int kind, int basis) {
@@ -364,7 +401,7 @@
     // stamps and barcodes alone, kNotAllowed once MatchRect has refused the kind. One resized
     // frame is enough for success.
     std::uint32_t code = kNoFrameToArrange;
-    int handled = 0;
+    std::vector<ArrangedFrame> arranged;
     for (int i : SelectedAreas(document)) {
         PcxAreaRecord* record = PCX_GetAreaData(document, i);
         // Checked for each frame, because the arrangement window looks only at the current one
@@ -379,15 +416,12 @@
             code = kNotAllowed;
             continue;
         }
+        arranged.push_back({i, record->rect});
         record->rect = rect;
-        ++handled;
-    }
-    if (handled == 0)
-        return code;
-    if (CCardDocument::LayoutAllAreas(document, true))
-        return 0;
-    group.Cancel();
-    return PCX_GetLastError(document);
+    }
+    if (arranged.empty())
+        return code;
+    return LayoutArranged(document, group, arranged);
 }
 
 std::uint32_t RestoreFrameSize(PCXDOC document, bool proportionsOnly) {
